SIGINT and SIGHUP are only tried while the office is hidden. The cases for a signal right after start, for a workbook with unsaved changes and for a second signal to a frozen office send nothing but SIGTERM. A fault that only Ctrl+C or a closing terminal brings out there would go unnoticed. The tests also never check that one signal is enough when the office stays frozen, only that the program is still waiting shortly afterwards. Please cover all three signals in those situations, and check that a single signal ends the program and leaves the frozen office running.

The comment on the test class names three ways of ending the program from outside: kill, a terminal's Ctrl+C and its terminal closing. These are SIGTERM, SIGINT and SIGHUP, and `aSignalEndsTheProgramAndItsHiddenOffice_data()` has a row for each of them. The other three cases have no data function and call `program_->signal(SIGTERM)` directly. So the promise is checked for all three signals in one situation and for a single signal in the rest.

This matters most for `aSignalLeavesAWorkbookWithUnsavedChangesOpen()`. A user who starts the program from a terminal is more likely to press Ctrl+C or close the terminal than to run kill, and that is exactly when typed work could be lost. The program probably handles the three signals along one path, but the tests should not depend on that assumption.

Suppose SIGINT closed the office without regard to unsaved changes. The present rows would still pass, because the SIGINT row expects the hidden office to end anyway, and the workbook case sends only SIGTERM. With a SIGINT row in the workbook case, 42 is typed and committed, SIGINT is sent, and the case's later checks for the surviving office and its window would fail in a row that names the signal.

There is a second gap, in the frozen office case. Its comment says that the orderly end waits a few seconds for a frozen office that shows the user's workbook. The case stops the office processes, sends a signal, waits 500 ms, checks that the program is still running, and then sends a second signal. It therefore shows that the wait exists and that it can be cut short, but not that it ends by itself.

Take a program that waited forever for the frozen office. Under the present lines it is still running after 500 ms, as that check wants, and the second signal then ends it, so the case passes. A case that sends one signal and allows 20000 ms would find such a program still running at the limit and fail. That is the behaviour a user would meet as a program that cannot be ended by one Ctrl+C.

For the rows, I move the column and its three entries into a shared function, `addSignalRows()`, and let each data function call it. Copying the entries into every data function would also work, but the lists could drift apart, which is how one situation would again end up with fewer signals than another. I make it a private static member, since it uses no state of the object. It sits outside the slots section, so Qt Test does not run it as a case of its own.

A loop over the three signals inside each case would be the wrong tool. Every row needs a freshly started program, because the previous one has been ended by the signal. Qt Test calls `init()` and `cleanup()` around each data row, so rows give that for free, and they also report the failing signal by name.

Two cases now need a frozen office, so the loop that sends SIGSTOP moves into `freezeOffice()`, together with the comment explaining why SIGSTOP is the right signal. The second signal case calls it at the same point as before, after `openUnidades()` and before the first signal, so what it sets up is unchanged. Its 500 ms wait, its check that the program is still running and its limit of 2000 ms for the end stay as they are.

In the second signal case I send the same signal twice in each row: SIGTERM twice, SIGINT twice, SIGHUP twice. Pressing Ctrl+C again is the natural reaction to a program that seems to hang. Mixed pairs, such as SIGINT followed by SIGHUP, would be a separate question about how the program counts its signals, and I leave them out rather than assume an answer.

The new case, `aSignalEndsTheProgramThoughTheOfficeStaysFrozen()`, needs a limit that is neither tight nor meaningless. The comment only promises a few seconds, without a number, so a limit near that would turn a busy machine into a failure. The other cases allow 10000 ms for an end in which nothing is frozen; I allow 20000 ms, which leaves room for the wait on top and still catches a program that never goes. I do not check a lower bound, because the second signal case already shows that the wait has not ended after 500 ms.

After that end the office must still be there. A frozen office cannot answer whether its workbook has unsaved changes, so ending it would risk the work that the class comment says is never taken away. I check this with `officeRunning()`, which counts the office processes of this home folder. The stopped processes do not have to be woken by the case, because `InstalledProgram` is documented to end whatever is left running along with itself.

The price is running time. Three cases go from one row to three, and the new one adds three more, so the program is started nine more times, and in the new case each row also sits through the full wait for the office. I accept that, since these are the situations in which a mistake leaves an office behind or loses a user's work. No existing expectation becomes weaker: the SIGTERM row of each case does what the case does today, and the limits of 10000 ms and 8000 ms after an early signal apply to the new rows as well.

@@ -26,13 +26,22 @@
     void cleanup();
     void aSignalEndsTheProgramAndItsHiddenOffice_data();
     void aSignalEndsTheProgramAndItsHiddenOffice();
+    void aSignalRightAfterStartLeavesNoOffice_data();
     void aSignalRightAfterStartLeavesNoOffice();
+    void aSignalLeavesAWorkbookWithUnsavedChangesOpen_data();
     void aSignalLeavesAWorkbookWithUnsavedChangesOpen();
+    void aSignalEndsTheProgramThoughTheOfficeStaysFrozen_data();
+    void aSignalEndsTheProgramThoughTheOfficeStaysFrozen();
+    void aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen_data();
     void aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen();
 
 private:
     void reachMainWindow();
     XWindow openUnidades();
+    // Stops the office's processes where they are; nothing wakes them again.
+    void freezeOffice();
+    // One data row for each signal that ends the program from outside.
+    static void addSignalRows();
 
     // Held from init() to cleanup(), which Qt Test also runs after a failed case, so the next case
     // starts with a program of its own.
@@ -72,7 +81,14 @@
     return visibleWindow(title).value_or(XWindow{});
 }
 
-void ProgramSignalsTest::aSignalEndsTheProgramAndItsHiddenOffice_data()
+void ProgramSignalsTest::freezeOffice()
+{
+    // A stopped process still exists but answers nothing, and SIGSTOP cannot be caught or ignored.
+    for (const pid_t process : program_->officeProcessIds())
+        kill(process, SIGSTOP);
+}
+
+void ProgramSignalsTest::addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -80,6 +96,11 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+void ProgramSignalsTest::aSignalEndsTheProgramAndItsHiddenOffice_data()
+{
+    addSignalRows();
+}
+
 void ProgramSignalsTest::aSignalEndsTheProgramAndItsHiddenOffice()
 {
     QFETCH(int, signalNumber);
@@ -93,25 +114,37 @@
     QVERIFY(visibleWindowTitles().isEmpty()); // no question was asked
 }
 
+void ProgramSignalsTest::aSignalRightAfterStartLeavesNoOffice_data()
+{
+    addSignalRows();
+}
+
 void ProgramSignalsTest::aSignalRightAfterStartLeavesNoOffice()
 {
+    QFETCH(int, signalNumber);
     // Goes no further than the office's process appearing: the splash is left unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(program_->officeRunning(), 10000);
 
-    program_->signal(SIGTERM);
+    program_->signal(signalNumber);
 
     QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!program_->officeRunning(), 8000);
 }
 
+void ProgramSignalsTest::aSignalLeavesAWorkbookWithUnsavedChangesOpen_data()
+{
+    addSignalRows();
+}
+
 void ProgramSignalsTest::aSignalLeavesAWorkbookWithUnsavedChangesOpen()
 {
+    QFETCH(int, signalNumber);
     reachMainWindow();
     const XWindow workbook = openUnidades();
     // Return commits 42 to the cell, which gives the workbook its unsaved change.
     typeKeys(workbook, {"4", "2", "Return"});
 
-    program_->signal(SIGTERM);
+    program_->signal(signalNumber);
 
     QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
     // A fixed wait: polling for an office that still runs would succeed at once and prove nothing.
@@ -120,24 +153,50 @@
     QCOMPARE(visibleWindowTitles(), QStringList{workbook.title});
 }
 
+void ProgramSignalsTest::aSignalEndsTheProgramThoughTheOfficeStaysFrozen_data()
+{
+    addSignalRows();
+}
+
 // The orderly end waits a few seconds for a frozen office that shows the
-// user's workbook; a second signal does not wait.
+// user's workbook, and then goes without it: one signal is enough.
+void ProgramSignalsTest::aSignalEndsTheProgramThoughTheOfficeStaysFrozen()
+{
+    QFETCH(int, signalNumber);
+    reachMainWindow();
+    openUnidades();
+    freezeOffice();
+
+    program_->signal(signalNumber);
+
+    // Longer than in the other cases, as the wait for the office comes on top of the end itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 20000);
+    // Frozen, it cannot tell whether the workbook has unsaved changes, so it must be left alone.
+    QVERIFY(program_->officeRunning());
+}
+
+void ProgramSignalsTest::aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen_data()
+{
+    addSignalRows();
+}
+
+// The orderly end waits a few seconds for a frozen office that shows the
+// user's workbook; the same signal sent again does not wait.
 void ProgramSignalsTest::aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen()
 {
+    QFETCH(int, signalNumber);
     reachMainWindow();
     openUnidades();
-    // A stopped process still exists but answers nothing, and SIGSTOP cannot be caught or ignored.
-    for (const pid_t process : program_->officeProcessIds())
-        kill(process, SIGSTOP);
-
-    program_->signal(SIGTERM);
+    freezeOffice();
+
+    program_->signal(signalNumber);
     QTest::qWait(500);
     // Shows that the first signal is still waiting; otherwise the second would have nothing to cut
     // short.
     QVERIFY(program_->running());
     QElapsedTimer clock;
     clock.start();
-    program_->signal(SIGTERM);
+    program_->signal(signalNumber);
 
     QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 2000);
     // Stricter than the polling limit above: an end after 1700 ms passes there and fails here.
